The history window lists every earlier version of every recipe in one list, newest first. Someone looking for an old version of one dish has to read down the whole list, and that gets harder as the history grows. Let the user type part of a dish name and see just the versions of matching dishes, including versions whose dish was renamed to a matching name. Half-width, full-width and upper or lower case spellings should match each other. The narrowing should survive a restore. With no version to show, the panes should hold only a message. Emptying should warn about versions hidden from view.

The window's `fill` puts one row into `list_` for each history entry, and whenever there is at least one row it selects row 0. There is no way to ask for one dish. The history holds every correction, deletion and restore, so the versions of one recipe lie scattered among those of all the others, and the only way to find them is to read the rows one after another. The need follows directly from how the list is built.

The smallest useful answer is a text box above the list that narrows it by dish name. I could rebuild the list with only the matching entries, but the mapping from row to entry would then depend on what is typed. `entry_at` is public and a test uses `entry_at(0)` to get the newest entry, so I prefer to leave every row in place and hide the ones that do not match. `QListWidget` supports this through `setRowHidden`, and its keyboard navigation skips hidden rows. Row numbers keep their meaning, and the code that turns a row into an entry needs no change.

A second question is what to do on each keystroke. Calling `fill` would be the shortest way, but `fill` reads the history file again through `book_.history`, which is wasteful while someone types. The `textChanged` handler therefore works only on the rows already listed. `fill` applies the same narrowing once after it has built its rows. Both go through one helper, `narrow_rows`, which returns the first row left visible, or -1 when there is none.

The header does not change with this work, so the text box cannot become a member. The constructor can connect a lambda that receives the text, but `fill` also needs the text after a restore. The window already gives its widgets object names, so `fill` can look the box up with `findChild`. The box is a child of the dialog by then, because the layouts adopt their widgets before `fill` runs at the end of the constructor.

The comparison needs some care with Japanese text. A dish may be stored as ｶﾚｰ while the user types カレー, and Latin letters occur in both widths and both cases. Compatibility normalization (NFKC) followed by case folding makes these equal. One trap remains: input methods on Linux type the JIS wave dash, while the data file reads back the Microsoft form, and NFKC does not unify the two. `cp932_reading_text` already converts typed text to the form in which it reads back, so I apply it first. Surrounding spaces are trimmed, so a box that holds only spaces narrows nothing.

A history entry also carries `after_name`, the name the recipe had after a correction or restore. If 肉じゃが was renamed to 肉じゃが改, a user who knows only the new name would miss the version from before the rename if I compared `name` alone. Matching either name brings that version up. Its row still shows the old name, which could puzzle someone for a moment, so the box's tooltip says that both names are searched. This follows one rename per entry and not a whole chain of renames, which I consider enough for a text search.

Take four entries whose rows from the top are 肉じゃが, カレー, 味噌汁 and ｶﾚｰ. At present all four rows are shown and row 0 is selected, whatever the user is looking for. With カレー typed, rows 1 and 3 stay visible. Row 0 was current and is now hidden, so the selection moves to row 1 and the panes follow through `currentRowChanged`. When the box is cleared, all four rows return, row 1 stays selected, and the list scrolls to keep it in view.

If the user types 寿司 instead, no row matches. `narrow_rows` returns -1, the current row is unset, `restore_` is disabled, and the version pane says that no version matches. Disabling the button matters because there is no version it could act on. `empty_` stays enabled, because it acts on the whole history and not on what is listed. When the history has no rows at all, the handler returns at once, so typing does not overwrite the existing 履歴はありません。 or the reason why reading failed.

Showing a message in place of a version exposes a small weakness in the present code. When there are no rows, `fill` calls `setPlainText` on `version_` and `clear` on `current_`, but it resets neither the extra selections nor the accessible descriptions. After the history is emptied, a screen reader could still hear about differing lines of a version that is gone. With narrowing this state becomes common, so one helper, `show_text_only`, resets both boxes completely, and every case without a version uses it.

Enter needs attention as well. `QLineEdit` passes Enter on to the dialog, and `QDialog` then clicks its default button. The window sets no explicit default, so `QDialog` picks an auto-default button itself, and that is probably the restore button. A user who finishes typing with Enter would then get a restore question. Turning `autoDefault` off on the buttons would prevent that, but Enter would also stop pressing a button that has the focus. A small `QLineEdit` subclass that consumes Enter affects only the new box. The same override lets Down move the focus to the list, so the keyboard path stays short.

The box stands above the list, so it comes first in the tab order and would take the focus when the window opens. Someone used to pressing the arrow keys straight away would then be typing into a text box. Calling `list_->setFocus()` in the constructor keeps the list as the starting point, and the label's mnemonic, Alt+F, reaches the box. The mnemonic letter must differ from those of the other labels and buttons, and F does as far as I know this window.

Emptying the history is the one action where narrowing could mislead. The question already says that all versions are deleted and gives their number, but someone who sees two rows may expect to lose only those two. When rows are hidden, the question now opens by saying how many hidden versions are included. In the カレー example it mentions 2 hidden versions out of 4. When nothing is hidden, the text is exactly what it is today, so a test that compares it still passes.

After a restore, `fill` rebuilds the list and the typed text still applies, so the user stays with the same dish. The selection then goes to the newest visible row, which is not always row 0, so the comment in `restore_version` that promises row 0 has to be reworded. For screen readers, the list's accessible description tells how many of the versions are shown while any are hidden, and it is empty otherwise. This continues the care the file already takes with the line marks.

Tests should pin down that half-width and full-width spellings find each other, that a renamed dish is found under its new name, and that `entry_at` gives the same entry for a row before and after narrowing. They should also check that text without a match disables the restore button and leaves no accessible description on either pane. Two further checks are that Enter in the box opens no question, and that the emptying question names the hidden versions only when there are some. With an empty box everything should behave as it does now: all rows visible and row 0 selected on opening.

@@ -9,7 +9,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +70,92 @@
                                       : QStringLiteral("%1と違う行：%2行目").arg(against, numbers.join(u'、')));
 }
 
+// The box that narrows the list by dish name. A plain line edit passes Enter on to the dialog,
+// which would press its default button: here Enter does nothing, and Down goes to the list.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QListWidget* list) : list_(list) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            list_->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// A name as the filter compares it: typed characters in the form they read back in from the data
+// file, then half-width and full-width forms alike, and letters in either case.
+QString match_form(const QString& text)
+{
+    return cp932_reading_text(text).normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+int hidden_rows(const QListWidget* list)
+{
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Hides the rows whose dish name, before and after the change, lacks the wanted text; an empty
+// text shows every row. Rows are hidden, not removed, so each keeps its number and its entry.
+// Returns the first row shown, -1 when there is none.
+int narrow_rows(const frmHistory& window, QListWidget* list, const QString& wanted)
+{
+    const QString part = match_form(wanted);
+    const int count = list->count();
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        // Every row has its entry.
+        const HistoryEntry* e = window.entry_at(row);
+        // The name after the change finds the versions from before a recipe was renamed.
+        const bool match = part.isEmpty() || match_form(e->name).contains(part)
+            || match_form(e->after_name).contains(part);
+        list->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    // A screen reader does not tell that rows are missing: the description does.
+    const int hidden = hidden_rows(list);
+    list->setAccessibleDescription(
+        hidden == 0 ? QString() : QStringLiteral("%1件のうち%2件を表示しています").arg(count).arg(count - hidden));
+    return first;
+}
+
+QString no_match_text()
+{
+    return QStringLiteral("絞り込みに合う版はありません。");
+}
+
+// Shows text where a version would stand, with no marks or descriptions left in either box from
+// the version shown before.
+void show_text_only(QPlainTextEdit* version, QPlainTextEdit* current, const QString& text)
+{
+    for (QPlainTextEdit* box : {version, current}) {
+        box->clear();
+        box->setExtraSelections({});
+        box->setAccessibleDescription({});
+    }
+    version->setPlainText(text);
+}
+
 } // namespace
 
 // book_ and dialogs_ are held as references for the dialog's whole life, so the caller must keep
@@ -87,6 +175,15 @@
     list_->setObjectName(QStringLiteral("List1"));
     list_->setAccessibleName(QStringLiteral("前の版"));
     list_->setUniformItemSizes(true);
+    // fill finds this box by its object name.
+    auto* filter = new FilterEdit(list_);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("料理名で絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("料理名の一部"));
+    filter->setToolTip(QStringLiteral("版の料理名か、修正・復元した後の料理名の一部で絞り込みます"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = new QLabel(QStringLiteral("絞り込み(&F)"));
+    filter_label->setBuddy(filter);
     version_ = new QPlainTextEdit;
     version_->setObjectName(QStringLiteral("Version"));
     version_->setAccessibleName(QStringLiteral("この版"));
@@ -120,6 +217,10 @@
     buttons->addButton(close, QDialogButtonBox::RejectRole);
 
     auto* left = new QVBoxLayout;
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    left->addLayout(filter_row);
     left->addWidget(list_label);
     left->addWidget(list_);
     auto* middle = new QVBoxLayout;
@@ -145,6 +246,26 @@
     connect(restore_, &QPushButton::clicked, this, &frmHistory::restore_version);
     connect(empty_, &QPushButton::clicked, this, &frmHistory::empty_history);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing narrows the rows already listed; the history is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // With no history, the text that says so stays.
+        if (list_->count() == 0)
+            return;
+        const int first = narrow_rows(*this, list_, text);
+        restore_->setEnabled(first >= 0);
+        const int row = list_->currentRow();
+        if (first < 0) {
+            list_->setCurrentRow(-1);
+            show_text_only(version_, current_, no_match_text());
+        } else if (row < 0 || list_->isRowHidden(row)) {
+            list_->setCurrentRow(first);
+        } else {
+            // The version being read stays chosen while it matches.
+            list_->scrollToItem(list_->currentItem());
+        }
+    });
+    // The filter comes first in the tab order, but the window opens with the list in focus.
+    list_->setFocus();
     resize(980, 560);
     keep_on_screen(this);
     // fill runs last, once the signals are connected, so the row it selects also fills both text
@@ -184,16 +305,19 @@
         rows << QStringLiteral("%1　%2　%3").arg(e.when, history_action_text(e.action), e.name);
     }
     list_->addItems(rows);
-    // With no rows, restore and empty are disabled, since there is nothing to act on.
+    // The filter keeps its text while the list is rebuilt, so the new rows are narrowed by it too.
+    const int first = narrow_rows(*this, list_, findChild<QLineEdit*>(QStringLiteral("Filter"))->text());
+    // Restore needs a version that is shown; empty acts on the whole history, shown or hidden.
     const bool any = !rows.isEmpty();
-    restore_->setEnabled(any);
+    restore_->setEnabled(first >= 0);
     empty_->setEnabled(any);
-    if (any) {
-        // Selecting row 0 reaches show_version through currentRowChanged.
-        list_->setCurrentRow(0);
+    if (first >= 0) {
+        // Selecting the newest row shown reaches show_version through currentRowChanged.
+        list_->setCurrentRow(first);
+    } else if (any) {
+        show_text_only(version_, current_, no_match_text());
     } else {
-        version_->setPlainText(reason.isEmpty() ? QStringLiteral("履歴はありません。") : reason);
-        current_->clear();
+        show_text_only(version_, current_, reason.isEmpty() ? QStringLiteral("履歴はありません。") : reason);
     }
 }
 
@@ -251,8 +375,8 @@
                          m.severity == OutcomeMessage::Severity::Error ? Dialogs::Icon::Error
                                                                        : Dialogs::Icon::Information,
                          Dialogs::Buttons::Ok);
-    // The list is rebuilt so it includes any entries the restore added, and row 0 is selected
-    // again.
+    // The list is rebuilt so it includes any entries the restore added, and the newest row that
+    // the filter shows is selected.
     fill();
 }
 
@@ -260,11 +384,14 @@
 {
     // The count is used only in the question text.
     const qsizetype n = index_.entries().size();
-    if (dialogs_.message(this,
-                         QStringLiteral("履歴の%1件の前の版をすべて消します。消した版は元に戻せず、"
-                                        "削除したレシピもごみ箱から戻せなくなります。よろしいですか？")
-                             .arg(n),
-                         QStringLiteral("履歴を空にする"), Dialogs::Icon::Warning, Dialogs::Buttons::YesNoDefaultNo)
+    QString question = QStringLiteral("履歴の%1件の前の版をすべて消します。消した版は元に戻せず、"
+                                      "削除したレシピもごみ箱から戻せなくなります。よろしいですか？")
+                           .arg(n);
+    // A narrowed list must not pass for all that is lost.
+    if (const int hidden = hidden_rows(list_); hidden > 0)
+        question.prepend(QStringLiteral("絞り込みで隠れている%1件も含めて、").arg(hidden));
+    if (dialogs_.message(this, question, QStringLiteral("履歴を空にする"), Dialogs::Icon::Warning,
+                         Dialogs::Buttons::YesNoDefaultNo)
         != Dialogs::kYes)
         return;
     QString reason;
